quilvane-cli graph always draws the whole run, so a short episode in a long run is squeezed into a narrow strip of each chart. Please let the user limit the charts to a range of clocks with `--from` and `--to`, both inclusive and each usable alone. Without them the picture stays as it is today. A `--from` above `--to` is a usage error. A range that holds no record to draw should fail and name the clocks the file covers. When the history has thinned the run, a notice should say how many records the range is drawn from.

`RunGraph` hands `csv->History.Points()` straight to `charts::ChartSheetPng`, so the charts always span every record the history holds. `GraphOptions` has a file, an output, a width and a height, and none of these selects a part of the run. The only way to see an episode in more detail is a larger picture, and `--width` stops at `charts::MaxSheetSide`. Otherwise the user has to cut the CSV by hand before giving it to the command.

The clock is the natural thing to select by, because every `StepStatistics` carries a `Clock` and it is a value the user already knows from the CSV. Row numbers would be worse, since the history thins long runs and an index into `Points()` then no longer matches a row of the file. I therefore add `--from` and `--to` as clocks, both inclusive, so that equal values ask for a single step.

The selection can happen in two places: while the rows are read, or on the records the history kept. Selecting during reading would give full detail for an early range of a very long run, because rows outside the range would never take up room in the history. However, the parser puts each row directly into the `StatisticsCsv` it was given and has no hook for a filter, so that approach means changing the store's reader. Selecting afterwards needs only this command, and it is exact wherever the history still holds every step.

The cost of selecting afterwards is that an early range of a long run is drawn from samples. The user should know this, because a zoomed chart with few points can look like a quiet run. `Rows` counts the rows before thinning, so `csv.Rows > kept.size()` says whether any were dropped. In that case the command reports how many records the range is drawn from, how many rows the file has and how many are kept. The notice gives those counts and does not claim that this particular range was thinned, because a range near the end of the run may still be complete.

As an example, take a file with 1000 rows whose clocks run from 1 to 1000, which is few enough for the history to keep them all. With the present lines all 1000 records go to `ChartSheetPng`, whatever part interests the user. With the new lines, `--from 400 --to 600` passes the 201 records from clock 400 to clock 600, and no notice appears because `Rows` equals the number of kept records. With `--from 400` alone, the 601 records from clock 400 to clock 1000 are drawn.

On the same file, `--from 2000` selects nothing. An empty vector must not reach the charts, since the result would probably be a blank sheet that looks like success. `RecordsToDraw` throws `Failure` instead, and the message ends with "the file's clocks run from 1 to 1000", which tells the user what to ask for. The wording speaks of records kept for the charts, because in a thinned run a narrow range can fall between two samples although the file itself has rows there. Taking `front()` and `back()` of the kept records needs at least one record. `ReadRecords` refuses a file without rows, so that holds. The history is documented to keep the first record and the newest ones, so the two clocks are those of the file's first and last row.

The defaults need some care. Zero looks like the obvious start, but `Clock` is a signed `int32_t`, and I do not want a file with a negative clock to lose records when no range was asked for. The defaults are therefore the lowest and highest `int32_t`, and `DrawsWholeRun` recognises that pair and returns the kept records unchanged. A plain call draws the same records as before and prints no new notice. On the command line both options accept 0 to 2147483647 through `Between`, which is the same check `--width` and `--height` use.

A reversed range such as `--from 600 --to 400` is a mistake in the arguments, not a property of the file. I check it at the top of `RunGraph`, before `CheckPictureName` and before the file is read, and throw `UsageError`, so it ends with exit code 2 like other wrong arguments. Without this check it would appear as an empty range, and the message about the file's clocks would point the user in the wrong direction.

The filter is a `copy_if` over the kept records. A binary search would also work if the clocks are in order, but there are at most a few thousand records, so the linear pass costs nothing noticeable and does not depend on that order. The selection runs before `EnsureWidgetApplication`, so an empty range fails without starting Qt.

Tests should pin down that a call without a range gives the same picture as before, and that the picture for a range equals the one from a CSV cut to those rows, both ends included. They should also cover each option alone, a range of one clock, the reversed range with exit code 2, and the empty range with exit code 1 and the file's clocks in its message. A file long enough to be thinned should produce the notice when a range is given and no such notice otherwise.

@@ -1,15 +1,21 @@
 // quilvane-cli graph: reads the statistics a run wrote with --stats (or the
 // statistics window exported) and writes all of the window's charts as one
 // PNG, with no display: Qt Charts draws on the offscreen platform.
+// --from and --to limit the charts to a range of clocks.
 #include "cli/graph_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "charts/chart_sheet.h"
 #include "charts/widget_application.h"
@@ -19,6 +25,7 @@
 #include "cli/picture_output.h"
 #include "cli/standard_streams.h"
 #include "picture/name_lookup.h"
+#include "sim/surface_statistics.h"
 #include "store/file_io.h"
 #include "store/statistics_csv.h"
 
@@ -31,6 +38,15 @@
     std::string Out;
     int Width = charts::DefaultSheetWidth;
     int Height = charts::DefaultSheetHeight;
+
+    // The clocks to draw, both ends included. The defaults take in every
+    // clock a record can hold.
+    static constexpr int32_t LowestClock = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t HighestClock = std::numeric_limits<int32_t>::max();
+    int32_t From = LowestClock;
+    int32_t To = HighestClock;
+
+    bool DrawsWholeRun() const { return From == LowestClock && To == HighestClock; }
 };
 
 // Standard input in pieces, each handed to the parser as it comes, so a
@@ -59,6 +75,26 @@
     return csv;
 }
 
+// The records to draw: those whose clock lies in the range asked for. They
+// are picked from what the history kept, so of the early part of a long run
+// only samples are there; a notice then gives the numbers. Throws Failure
+// when the range holds no record.
+std::vector<StepStatistics> RecordsToDraw(const StatisticsCsv& csv, const GraphOptions& o) {
+    const std::vector<StepStatistics>& kept = csv.History.Points();
+    if (o.DrawsWholeRun()) return kept;
+    std::vector<StepStatistics> drawn;
+    std::ranges::copy_if(kept, std::back_inserter(drawn),
+                         [&o](const StepStatistics& s) { return s.Clock >= o.From && s.Clock <= o.To; });
+    if (drawn.empty())
+        throw Failure(o.File + ": no record kept for the charts has a clock in that range; the file's clocks run from " +
+                      std::to_string(kept.front().Clock) + " to " + std::to_string(kept.back().Clock));
+    if (csv.Rows > kept.size())
+        ReportNotice(o.File + ": the range is drawn from " + std::to_string(drawn.size()) + " records; of the file's " +
+                     std::to_string(csv.Rows) + " rows " + std::to_string(kept.size()) +
+                     " are kept, the early ones sampled");
+    return drawn;
+}
+
 void CheckPictureName(const std::string& path) {
     if (!IsStandardStream(path)) {
         const std::string folded = Folded(path);
@@ -69,13 +105,15 @@
 }
 
 void RunGraph(const GraphOptions& o) {
+    if (o.From > o.To) throw UsageError("--from must not be greater than --to");
     CheckPictureName(o.Out);
     const std::unique_ptr<StatisticsCsv> csv = ReadRecords(o.File);
     if (!csv->HasClassCounts)
         ReportNotice(o.File + " has no colour class counts (written before they were added): the species chart is "
                               "left empty");
+    const std::vector<StepStatistics> records = RecordsToDraw(*csv, o);
     charts::EnsureWidgetApplication();
-    const QByteArray png = charts::ChartSheetPng(csv->History.Points(), QSize(o.Width, o.Height));
+    const QByteArray png = charts::ChartSheetPng(records, QSize(o.Width, o.Height));
     if (png.isEmpty()) throw Failure(o.Out + ": the picture cannot be encoded");
     WritePictureBytes(png, o.Out);
 }
@@ -96,6 +134,10 @@
     graph->add_option("--height", options->Height,
                       "Height of the picture in pixels (default " + std::to_string(charts::DefaultSheetHeight) + ")")
         ->check(Between("--height", charts::MinSheetSide, charts::MaxSheetSide));
+    graph->add_option("--from", options->From, "First clock to draw (default: the first in the file)")
+        ->check(Between("--from", 0, GraphOptions::HighestClock));
+    graph->add_option("--to", options->To, "Last clock to draw (default: the last in the file)")
+        ->check(Between("--to", 0, GraphOptions::HighestClock));
     graph->callback([options] { RunGraph(*options); });
 }
 
